The tests that read a job through the file path check only that the result is right. None of them checks that the job arrived in the pieces its read plan asks for. If the plan were ignored and the job came in one read, they would still pass, and the buffer's edge would go untested. Make the tests pin down how many reads and bytes the reader takes: for fixed jobs, for the corpus jobs wherever the plan settles it, and when a whole job is checked. Also cover a plan with the most cuts, and a job too short for the cuts it asks for.

The tests around check_file_read exist to vary how the bytes of a job arrive. One test builds a list of ReadPlan values, some with small cuts and 32 with the edge of the reader's buffer moved one byte at a time, and runs each job under each plan. Another test reads a job of a little over 200,000 bytes. In both, the single assertion is that check_file_read returns an empty string.

That string says only that reading through the file path gives the same outcome and state as reading from memory. It does not say how the bytes came. If the feeding side joined its pieces, or a plan's edge fell somewhere else, the parsed job would be identical and the string would still be empty. The tests would then claim to cover 32 edge positions while possibly covering one.

The means to observe this already exist. check_file_read takes an optional FileReads pointer, which receives the number of reads that returned bytes and the number of bytes, with the whitespace of an edge plan included. check_job accepts the same pointer. The calls in these tests leave it out, so the information is dropped at the point where it matters.

Take the 12-byte job "a*c 2 abc ac" with cuts of 2 and 3 in turn. Under the present style of assertion, an empty string is enough, whether the reader took five reads or a single read of 12 bytes. The new table expects 5 reads and 12 bytes, because 2, 3, 2, 3 and 2 add up to 12. A joined read would report 1 read and fail.

The edge case is just as concrete. With into_job at 7 and a cut of 5, the first read fills the 65,536-byte buffer and ends with "a*c 2 a", inside the word "abc". The remaining 5 bytes come in one more read. The expectation is therefore 2 reads and 65,541 bytes, which the row writes as READER_BUFFER + 5. A total above the buffer size is also the evidence that the reader crossed its edge.

I prefer a table of literal numbers for the fixed jobs to a calculation alone. A calculated expectation can share a misunderstanding with the code it checks, while "5 reads, 12 bytes" can be verified by hand. The rows cover one cut, two cuts, four cuts, a cut longer than the job, and the edge before the job, inside a word and exactly at the job's end.

Three further rows cover where reading changes or stops. After CUT_READS small reads, the next read takes what is left, so 100 spaces followed by "* 0" need CUT_READS + 1 reads for 103 bytes. For "* 1 a bcd", the reader should stop at the space after "a", which makes 6 one-byte reads. For "* 0 abc", it should stop at the space after the count, which makes 4. The last two follow from read_job's promise that no further read is made once the last needed token has ended.

The corpus jobs cannot have literal numbers, since their contents vary and a refused job may stop early. For them I walk the plan: an edge plan starts with one full buffer, and then each cut is taken in turn, clipped to what remains of the job. The walk stops at the number of reads taken or at the end of the job. Comparing both fields matters, because extra reads with the right byte total would otherwise pass.

The walk has two limits, and I state them in its comment. The description of a plan does not make fully clear whether the first, edge-filling read counts towards CUT_READS, so I compare only when at most CUT_READS reads were taken. When into_job is larger than the job, the length of the first read is also not plain from the description. Such combinations keep the check they have today, and only the counts of reads and bytes go unexamined.

For the large job I assert the byte total and not the number of reads. Its last word sits at the very end, so the reader has to take all of it: job.size() bytes under the plain plan, and READER_BUFFER - 3 + job.size() under the edge plan with into_job at 3. The table already covers the step from small cuts to large reads. Repeating that for 200,012 bytes would tie the test to the splitting of the remainder without showing anything new.

There is also the link from plan_from into check_job. A fuzzer input carries its own plan in its last bytes, so a test should show that the plan reaches the reader. I use "* 1 abc " followed by 0x04 and 0x8C. The last byte sets the edge, with into_job 3 and one cut, and 0x04 makes that cut 5. The first read ends after "* 1", and the second brings " abc ". That gives 2 reads and READER_BUFFER + 5 bytes, with the two plan bytes never read.

The test of plan_from itself checks one plan with two cuts and one job of a single byte. I extend it at the extremes: five bytes ending in 0xFF, 0xFF should give an edge at 31 and four cuts, the first being 256 and the last 5. A three-byte job ending in 0x03 asks for four cuts but has only two bytes for them, so it should fall back to one cut of 1. This second case differs from the existing short job, which has no cut bytes at all.

Every existing assertion stays, with the same job and plan values. The only changes to existing calls are the extra argument and the counters that receive the result. The buffer size comes from sizeof(JobReader::buffer), so the tests do not repeat 65,536 and would follow a change to that array. The standard header <algorithm> is needed for std::min.

What remains to be checked is that the expectations hold on every kept input, since they rest on the documented meaning of FileReads and ReadPlan. If one fails, either the feeding does not follow its plan or the description is wrong, and both are worth knowing. The messages name the table row, or the job file and its into_job, so that a failure points at one combination among the many that the loop runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a read that fills the reader's whole buffer.
+constexpr std::size_t READER_BUFFER = sizeof(JobReader::buffer);
+
+// Expects the reads taken from job, of size bytes, to be those of plan.
+// It leaves out a job that took more than CUT_READS reads, and one that
+// ends before the plan's edge.
+void expect_reads_of(const ReadPlan& plan, std::size_t size, const FileReads& taken,
+                     const fs::path& job) {
+    if (taken.reads > CUT_READS || plan.into_job > size) {
+        return;
+    }
+    FileReads planned{0, 0};
+    std::size_t left = size;
+    if (plan.at_edge) {
+        planned = FileReads{1, READER_BUFFER};
+        left -= plan.into_job;
+    }
+    for (std::size_t i = 0; planned.reads < taken.reads && left > 0; ++i) {
+        const std::size_t cut = std::min(plan.cuts[i % plan.cut_count], left);
+        planned.bytes += cut;
+        left -= cut;
+        ++planned.reads;
+    }
+    EXPECT_EQ(taken.reads, planned.reads) << job.filename() << ", into_job " << plan.into_job;
+    EXPECT_EQ(taken.bytes, planned.bytes) << job.filename() << ", into_job " << plan.into_job;
+}
+
 void expect_every_job_holds(const char* folder) {
     const std::vector<fs::path> jobs = jobs_in(folder);
     for (const fs::path& job : jobs) {
@@ -55,9 +83,21 @@
     expect_every_job_holds(WORDFILTER_FUZZ_REGRESSIONS);
 }
 
+// The whole check cuts its file read as the job's last two bytes say: the
+// buffer's edge after "* 1", then five bytes a read. The second read
+// brings the space that ends the word, so the plan's bytes stay unread.
+TEST(JobInvariants, CutTheFileReadAsTheLastBytesSay) {
+    const unsigned char job[] = {'*', ' ', '1', ' ', 'a', 'b', 'c', ' ', 0x04, 0x8C};
+    FileReads taken{0, 0};
+    EXPECT_EQ(check_job(job, sizeof job, &taken), "");
+    EXPECT_EQ(taken.reads, 2U);
+    EXPECT_EQ(taken.bytes, READER_BUFFER + 5);
+}
+
 // Every seed and every regression, read through the file path one byte
 // at a time, and with the edge of the reader's buffer at each of its
-// first 32 bytes.
+// first 32 bytes. The reads taken must be the ones planned, as far as
+// expect_reads_of can tell.
 TEST(JobInvariants, ReadTheSameThroughTheFilePathInAnyPieces) {
     std::vector<ReadPlan> plans = {ReadPlan{false, 0, {1}, 1}, ReadPlan{false, 0, {2, 3}, 2}};
     for (std::size_t into_job = 0; into_job < 32; ++into_job) {
@@ -68,8 +108,10 @@
             const std::string bytes = bytes_of(job);
             const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
             for (const ReadPlan& plan : plans) {
+                FileReads taken{0, 0};
                 // A failure names the plan itself.
-                EXPECT_EQ(check_file_read(data, bytes.size(), plan), "") << job.filename();
+                EXPECT_EQ(check_file_read(data, bytes.size(), plan, &taken), "") << job.filename();
+                expect_reads_of(plan, bytes.size(), taken, job);
             }
         }
     }
@@ -80,8 +122,45 @@
 TEST(JobInvariants, ReadTheSameThroughTheFilePathWhenTheJobIsLarge) {
     const std::string job = std::string(200000, ' ') + "a*c 2 abc ac";
     const auto* data = reinterpret_cast<const unsigned char*>(job.data());
-    EXPECT_EQ(check_file_read(data, job.size(), ReadPlan{false, 0, {1}, 1}), "");
-    EXPECT_EQ(check_file_read(data, job.size(), ReadPlan{true, 3, {256}, 1}), "");
+    FileReads taken{0, 0};
+    EXPECT_EQ(check_file_read(data, job.size(), ReadPlan{false, 0, {1}, 1}, &taken), "");
+    EXPECT_EQ(taken.bytes, job.size());
+    taken = FileReads{0, 0};
+    EXPECT_EQ(check_file_read(data, job.size(), ReadPlan{true, 3, {256}, 1}, &taken), "");
+    EXPECT_EQ(taken.bytes, READER_BUFFER - 3 + job.size());
+}
+
+// The reader gets the reads its plan names, and makes none after the byte
+// that ends the last item it needs.
+TEST(JobInvariants, TakeTheReadsThatThePlanNames) {
+    struct ReadsRow {
+        const char* name;
+        std::string job;
+        ReadPlan plan;
+        std::size_t reads;
+        std::size_t bytes;
+    };
+    const std::string job = "a*c 2 abc ac";  // 12 bytes
+    const std::string late = std::string(100, ' ') + "* 0";
+    const ReadsRow rows[] = {
+        {"one byte at a time", job, ReadPlan{false, 0, {1}, 1}, 12, 12},
+        {"two cuts in turn", job, ReadPlan{false, 0, {2, 3}, 2}, 5, 12},
+        {"four cuts in turn", job, ReadPlan{false, 0, {1, 2, 3, 4}, 4}, 6, 12},
+        {"a cut longer than the job", job, ReadPlan{false, 0, {256}, 1}, 1, 12},
+        {"the edge before the job", job, ReadPlan{true, 0, {5}, 1}, 4, READER_BUFFER + 12},
+        {"the edge inside a word", job, ReadPlan{true, 7, {5}, 1}, 2, READER_BUFFER + 5},
+        {"the edge at the job's end", job, ReadPlan{true, 12, {5}, 1}, 1, READER_BUFFER},
+        {"more than the cut reads", late, ReadPlan{false, 0, {1}, 1}, CUT_READS + 1, 103},
+        {"bytes after the last word", "* 1 a bcd", ReadPlan{false, 0, {1}, 1}, 6, 6},
+        {"bytes after a count of 0", "* 0 abc", ReadPlan{false, 0, {1}, 1}, 4, 4},
+    };
+    for (const ReadsRow& row : rows) {
+        const auto* data = reinterpret_cast<const unsigned char*>(row.job.data());
+        FileReads taken{0, 0};
+        EXPECT_EQ(check_file_read(data, row.job.size(), row.plan, &taken), "") << row.name;
+        EXPECT_EQ(taken.reads, row.reads) << row.name;
+        EXPECT_EQ(taken.bytes, row.bytes) << row.name;
+    }
 }
 
 // The plan comes from the job's last bytes, as their description says.
@@ -97,6 +176,19 @@
     EXPECT_FALSE(short_plan.at_edge);
     EXPECT_EQ(short_plan.cut_count, 1U);
     EXPECT_EQ(short_plan.cuts[0], 1U);
+    // The largest values: the edge at 31, four cuts, a cut of 256.
+    const unsigned char largest[] = {0x04, 0x03, 0x02, 0xFF, 0xFF};
+    const ReadPlan largest_plan = plan_from(largest, sizeof largest);
+    EXPECT_TRUE(largest_plan.at_edge);
+    EXPECT_EQ(largest_plan.into_job, 31U);
+    ASSERT_EQ(largest_plan.cut_count, 4U);
+    EXPECT_EQ(largest_plan.cuts[0], 256U);
+    EXPECT_EQ(largest_plan.cuts[3], 5U);
+    // Four cuts asked for, and bytes for only two of them.
+    const unsigned char too_few[] = {0x05, 0x06, 0x03};
+    const ReadPlan too_few_plan = plan_from(too_few, sizeof too_few);
+    EXPECT_EQ(too_few_plan.cut_count, 1U);
+    EXPECT_EQ(too_few_plan.cuts[0], 1U);
 }
 
 // The checks themselves must see a broken run; each row breaks one thing.
